When creating a storage in a file that already exists fails partway, for example because the disk is full, the file keeps whatever part of the header and first directory block was written. The next open-or-create call sees a file that is not empty, treats it as a storage and finds it damaged, although it never held a stream. A file left with such an incomplete beginning should be emptied again, so that a later call can start afresh once there is room. The caller should still get null and the reason of the failed write. A storage that somebody else has meanwhile completed in that file must not be cut.

CreateStorageIn writes the encoded header and the first directory block as two stretches through one WriteAt at offset 0, and returns null when that call fails. WriteAt finishes short system calls by itself, so a failure can come after some of the bytes have reached the file. The present code does nothing about those bytes. Its comment relies on CreateNew deleting the file, but that only helps for a file which CreateNew itself has made.

Two other paths reach the same write with a file that stood there before. CreateStorage cuts an existing file to size 0 and then calls CreateStorageIn. OpenOrCreateStorage calls it whenever KnownSize is 0. In both cases the file belongs to the user, so deleting it would be wrong, yet leaving the incomplete beginning in it is also wrong. OpenOrCreateStorage decides by size alone: with any leftover bytes, the next call goes to OpenStorageIn instead of creating.

Take an existing empty file on a disk that has room for only 100 more bytes. The header takes 32 bytes and the directory block 5,132, so a complete beginning is 5,164 bytes long. Under the present lines the call returns null and the file can be left 100 bytes long. After space is freed, OpenOrCreateStorage finds a KnownSize of 100 and opens the file with its map. The header is whole but the directory breaks off, so the caller gets a storage with an empty map and a note of damage. With the new lines the failed call still returns null, but the file is cut to 0 bytes, and the later call creates a proper storage. If only 20 bytes fit, the file today holds less than a header and is not accepted as a storage at all; it is emptied in the same way.

I put the cleanup into CreateStorageIn, because that function owns the File at the moment of failure. It takes the File by value, so its callers no longer have a handle when null comes back. Cleaning up in CreateStorage and OpenOrCreateStorage would mean opening the path again, which might by then lead to another file. The other option is to let OpenOrCreateStorage recognise an unfinished beginning and complete it. I decide against that, because a real storage cut very short could look the same, and its damage would then be hidden.

The cut needs a condition. Somebody else may have found the same empty file and finished a storage in it while our write was failing, and OpenOrCreateStorage promises never to empty such a file. TakeBackBeginning therefore asks the system for the size instead of trusting KnownSize, and returns when the size is 0 or at least kHeadSize. A complete beginning in the current form, the only one that is written, has exactly kHeadSize bytes, so a storage finished meanwhile by this code is never shorter than that. A small window remains between asking for the size and cutting, and I accept it, since nothing here locks the file against other processes.

The reported reason must stay that of the write. Fail keeps the first reason noted in an operation, so an error from Size or SetSize during the cleanup does not replace a kDiskFull from WriteAt. SetSize is marked nodiscard, and its result is discarded on purpose with a cast to void: if the cut fails as well, the leftover bytes stay as they do today, and nothing useful remains to be tried.

For the other users of CreateStorageIn little changes. A file made by CreateNew is emptied shortly before it is deleted, which is harmless. The rebuild passes a temporary file, for which an empty remainder should be no worse than a partial one; I still want to check that its failure path does not look at the size. An allocation that fails after the write is a different case: the file then holds a complete empty storage, which can be opened, so I leave it alone.

A test should take an existing empty file, set a file-size limit of 100 bytes with SIGXFSZ ignored, and call OpenOrCreateStorage. It should expect null, the error code of the failed write, and a file size of 0. After the limit is lifted, a second call should give a storage with no error noted. The same check with CreateStorage on a file that has contents covers the other path.

@@ -3,7 +3,8 @@
  * file header and, when the name map is wanted, the first directory block in the same read. It
  * then follows the directory block by block, storing each named slot in the map. Creating writes a
  * default file header and an empty first directory block in one gathered write, and a file this
- * code made that cannot become a storage is deleted again. For a missing name, creating also
+ * code made that cannot become a storage is deleted again. A file that was there before is emptied
+ * again when that write breaks off partway. For a missing name, creating also
  * covers a symbolic link that leads nowhere and a file that appeared in the meantime, which is
  * then opened instead.
  */
@@ -28,6 +29,20 @@
   // Write access only when the flags carry kStreamWrite.
   return File::Open(path,
                     (flags & kStreamWrite) != 0 ? File::Access::kReadWrite : File::Access::kRead);
+}
+
+// Empties a file again in which the first write of a new storage broke off, so that a later call
+// finds an empty file and not the beginning of a storage. The reason of the failed write is noted
+// before this runs, and nothing that fails here replaces it.
+void TakeBackBeginning(File& file) {
+  // Asked from the system: somebody else may have written to the file as well.
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size || *size == 0) return;
+  // Header and first directory block are there in full. That is a storage, perhaps one that
+  // somebody else has finished meanwhile, and it stays.
+  if (*size >= kHeadSize) return;
+  // When the cut fails too, the beginning stays: there is nothing left to try.
+  static_cast<void>(file.SetSize(0));
 }
 
 void MapSlots(StorageCore& storage, std::uint32_t blockOffset, const DirectoryBlock& block) {
@@ -90,8 +105,12 @@
   const DirectoryBlock first = DirectoryBlock::ForNewFile(header.slotsPerDirectory);
   const std::array<Stretch, 2> stretches{
       {{headerBytes.data(), headerBytes.size()}, {first.Data(), DirectoryBlock::kSize}}};
-  // A failed write gives null, and CreateNew then deletes the file.
-  if (!file.WriteAt(0, stretches.data(), stretches.size())) return nullptr;
+  // A failed write gives null. What it left in the file is taken back here, since the callers have
+  // given the file away; CreateNew then deletes the file that it made.
+  if (!file.WriteAt(0, stretches.data(), stretches.size())) {
+    TakeBackBeginning(file);
+    return nullptr;
+  }
   auto storage = std::make_shared<StorageCore>(fileName, std::move(file), header, defaultBlockSize);
   storage->directory.NoteFirst(first);
   return storage;
@@ -163,7 +182,8 @@
     file = CreateOrOpen(fileName, defaultBlockSize, made);
   }
   if (made != nullptr || !file.IsOpen()) return made;
-  // An existing file is emptied and made into a new storage.
+  // An existing file is emptied and made into a new storage. When writing that breaks off, the
+  // file is emptied once more and not deleted: this call did not make it.
   if (file.KnownSize() > 0 && !file.SetSize(0)) return nullptr;
   return CreateStorageIn(fileName, std::move(file), defaultBlockSize);
 }
@@ -181,7 +201,8 @@
   }
   if (made != nullptr || !file.IsOpen()) return made;
   // An empty file, whether just opened or met in the meantime, becomes a new storage, and any
-  // other file is opened with its map.
+  // other file is opened with its map. The size alone decides, so a creation that breaks off must
+  // not leave its first bytes behind: CreateStorageIn takes them back.
   if (file.KnownSize() == 0) return CreateStorageIn(fileName, std::move(file), defaultBlockSize);
   return OpenStorageIn(fileName, std::move(file), defaultBlockSize, true);
 }
